In the tests for transactions ended by a statement, one loop body runs each statement, then checks two unrelated outcomes with nested try blocks and a continue, so it is hard to see what a case expects. The expected age is written as a literal 99 for cases that end nothing, although the case carries its own. The age change and the check that commit() stores it are also repeated in the test of the application's own transaction. Each outcome should be stated once and read plainly, with every present check kept.

The loop body does three jobs in one stretch. It puts a changed Ann into the cache of a, it runs c.statement either through a CursorGuard or through sqlNonQuery, and then it verifies one of two quite different outcomes. Which outcome applies depends on c.ends, and the body handles the false case in an inner block that finishes with continue. What remains below that block applies only to cases that end the transaction, but nothing at that point says so.

The two outcomes deserve names because they are what the test is about. When the statement ends nothing, commit() has to store the cached change. When the statement ends the connection's transaction, commit(), sqlNonQuery and a read through the cache all have to raise until rollback(). At the moment a reader has to reconstruct both rules from the control flow, including a second continue inside a catch block whose only purpose is to leave after a failed commit().

There is also a small inconsistency in the data. The comment on committedAge says it is what the statement left stored of Ann, and the branch for cases that end nothing ignores the field and compares with a literal 99 twice. A case with ends false therefore carries a number that no check uses. If somebody set it wrongly, the test would still pass and the table would mislead its readers.

I move the outcomes into two member functions of the fixture class. expectCommitStores takes the identity and the age, calls commit(), and then checks the count of committed rows and the age read on a. expectRefusedUntilRollback takes the same arguments and holds the whole sequence for an ended transaction. The loop then ends in a plain if and else on c.ends, with c.committedAge passed to both functions, and no continue is left in that part.

Members of the fixture suit this better than lambdas in the test body. They need a, ageOnA and committedWithAge, which the class already gives them, and expectCommitStores is useful in both tests. A lambda would serve only the first test and would leave the loop's function as long as it is now. Free functions would need the connection and the counting helper passed in, which adds parameters without making anything clearer.

The choice between the cursor and sqlNonQuery becomes runOnA. It keeps the CursorGuard scoped to its own branch, so the cursor is given back before any check runs, exactly as it is now. The try block around the call stays in the loop, because the catch belongs to the case: it tolerates an exception only when c.ends is false, which covers SQLite refusing a BEGIN inside a transaction.

The expression that locks Ann for writing and sets her age appears three times, with 99 twice and 41 once. annChangedInTheCache wraps it for one caller, and it also stores the person, so the other test cannot use it. I replace it with changeAgeInTheCache, which only changes the age of a given identity. The loop then calls storedPerson and the new function in two steps, which also makes it visible that Ann exists in the database before the change is held in the cache.

Take a case with the statement BEGIN, throughCursor false, committedAge 99 and ends false. Today the loop runs it through sqlNonQuery, catches a ZorvException if there is one, commits, and expects one committed row with age 99 and the value 99 on a. Afterwards expectCommitStores(ann, 99) performs the same commit() and the same two comparisons in the same order. The only difference is that 99 now comes from the case.

Take ROLLBACK with committedAge 30 and ends true. Both versions first expect one committed row with age 30, and then a commit() that raises a message starting with endedByStatement. They go on to expect exceptions from the harmless DELETE and from ageOnA. After rollback() they read 30 on a, commit, and count one row of age 30 again. The sequence is order-sensitive, since the refusals have to be observed before rollback(), so I keep it as it stands.

Because the literal 99 gives way to c.committedAge, every case with ends false has to carry 99. That needs checking in the table, and it follows from the setup: the cache holds 99 when the statement runs, and a statement that ends nothing leaves that change for commit() to store. The comment on committedAge has to change too, since for such a case the value is stored by the commit() after the statement and not by the statement itself.

In the test of the application's own transaction, the last part writes 41, runs COMMIT, expects commit() not to throw, and compares the read and the count with 41. That is the same rule as for a statement that ends nothing from the connection's point of view, so expectCommitStores(ann, 41) fits. The count now comes before the read instead of after it. Neither check changes the stored row, so the order has no influence on the result, and both comparisons remain.

One detail differs in how a failure is caught there. EXPECT_NO_THROW turns any exception into a failed check, while expectCommitStores catches ZorvException only. Anything else escapes to the test framework, which still fails the test. In exchange, a refused commit() now reports its message, which EXPECT_NO_THROW does not promise for an exception type of the library. The part that ends with ROLLBACK keeps its own checks, because its message about a value kept in the cache describes exactly what is being looked for there.

Moving checks into functions usually costs something in diagnostics, since the reported line lies inside the helper. In the loop that is harmless: SCOPED_TRACE is set before the helpers are called, so every failure inside them still names the statement. When commit() fails unexpectedly, expectCommitStores records the failure, rolls back and returns, which replaces the old continue and lets the next case start from a usable connection.

I considered turning the booleans of Case into enumerations as well, but that would rewrite every row of the table for a different purpose. No new behaviour needs a test here, because the tests are the subject. What has to hold is that both lazy caches still run every case, that the ended transactions are still refused by all three ways in, and that the age compared for each case is the one the case states.

@@ -42,15 +42,53 @@
 protected:
     Cache* prototypeCache() override { return GetParam().make(); }
 
-    // Ann, committed at age 30, then changed to 99 in a's cache (held there
-    // until written back).
-    OidType annChangedInTheCache() {
-        const OidType ann = storedPerson("Ann");
-        DbPtr<Person>(a.get(), ann).write()->age = 99;
-        return ann;
-    }
+    // A person's age changed in a's cache (held there until written back).
+    void changeAgeInTheCache(const OidType& id, int age) { DbPtr<Person>(a.get(), id).write()->age = age; }
     int ageOnA(const OidType& id) { return DbPtr<Person>(a.get(), id).read()->age.get(); }
     long committedWithAge(int age) { return count("Person", "age = " + std::to_string(age)); }
+
+    // Runs a statement on a, through a cursor or sqlNonQuery.
+    void runOnA(const std::string& statement, bool throughCursor) {
+        if (throughCursor) {
+            CursorGuard cur(*a, statement);
+            cur->execute();
+        } else {
+            a->sqlNonQuery(statement);
+        }
+    }
+
+    // No transaction of the connection was ended by a statement: commit()
+    // goes on, and the person (the only one of that age) is stored with `age`.
+    void expectCommitStores(const OidType& id, int age) {
+        try {
+            a->commit();
+        } catch (const ZorvException& e) {
+            ADD_FAILURE() << "taken for an end of the transaction: " << e.getMessage();
+            a->rollback();
+            return;
+        }
+        EXPECT_EQ(committedWithAge(age), 1);
+        EXPECT_EQ(ageOnA(id), age);
+    }
+
+    // A statement ended the connection's transaction and left the person
+    // stored with `age`: commit(), statements and reads through the cache
+    // refuse until rollback(), then go on with the stored value.
+    void expectRefusedUntilRollback(const OidType& id, int age) {
+        EXPECT_EQ(committedWithAge(age), 1);
+        try {
+            a->commit();
+            ADD_FAILURE() << "commit reported a transaction a statement ended";
+        } catch (const ZorvException& e) {
+            EXPECT_EQ(e.getMessage().rfind(endedByStatement, 0), 0u) << e.getMessage();
+        }
+        EXPECT_THROW(a->sqlNonQuery("DELETE FROM \"Person\" WHERE 1 = 0"), ZorvException);
+        EXPECT_THROW(ageOnA(id), ZorvException) << "the cache showed a value of the ended transaction";
+        a->rollback();
+        EXPECT_EQ(ageOnA(id), age) << "the cache kept a value the database does not hold";
+        a->commit();
+        EXPECT_EQ(committedWithAge(age), 1);
+    }
 };
 
 // The connection's own transaction (opened before its first write) ended
@@ -64,7 +102,8 @@
     struct Case {
         const char* statement;
         bool throughCursor;
-        int committedAge; // what the statement left stored of Ann
+        int committedAge; // Ann's, stored once the statement ended the
+                          // transaction, or else by the commit() after it
         bool ends;
         bool postgresOnly;
     };
@@ -95,43 +134,19 @@
         SCOPED_TRACE(std::string(c.statement) + (c.throughCursor ? " (cursor)" : ""));
         *a << "DELETE FROM \"Person\"";
         a->commit();
-        const OidType ann = annChangedInTheCache();
+        const OidType ann = storedPerson("Ann");
+        changeAgeInTheCache(ann, 99);
         try {
-            if (c.throughCursor) {
-                CursorGuard cur(*a, c.statement); // the cache writes Ann back first
-                cur->execute();
-            } else {
-                a->sqlNonQuery(c.statement); // the cache writes Ann back first
-            }
+            runOnA(c.statement, c.throughCursor); // the cache writes Ann back first
         } catch (const ZorvException& e) {
             // SQLite: "cannot start a transaction within a transaction"
             EXPECT_FALSE(c.ends) << e.getMessage();
         }
-        if (!c.ends) {
-            try {
-                a->commit();
-            } catch (const ZorvException& e) {
-                ADD_FAILURE() << "taken for an end of the transaction: " << e.getMessage();
-                a->rollback();
-                continue;
-            }
-            EXPECT_EQ(committedWithAge(99), 1);
-            EXPECT_EQ(ageOnA(ann), 99);
-            continue;
+        if (c.ends) {
+            expectRefusedUntilRollback(ann, c.committedAge);
+        } else {
+            expectCommitStores(ann, c.committedAge);
         }
-        EXPECT_EQ(committedWithAge(c.committedAge), 1);
-        try {
-            a->commit();
-            ADD_FAILURE() << "commit reported a transaction a statement ended";
-        } catch (const ZorvException& e) {
-            EXPECT_EQ(e.getMessage().rfind(endedByStatement, 0), 0u) << e.getMessage();
-        }
-        EXPECT_THROW(a->sqlNonQuery("DELETE FROM \"Person\" WHERE 1 = 0"), ZorvException);
-        EXPECT_THROW(ageOnA(ann), ZorvException) << "the cache showed a value of the ended transaction";
-        a->rollback();
-        EXPECT_EQ(ageOnA(ann), c.committedAge) << "the cache kept a value the database does not hold";
-        a->commit();
-        EXPECT_EQ(committedWithAge(c.committedAge), 1);
     }
 }
 
@@ -141,7 +156,7 @@
 TEST_P(TransactionStatements, TheApplicationsOwnTransactionIsItsOwnToEnd) {
     const OidType ann = storedPerson("Ann");
     a->sqlNonQuery("BEGIN");
-    DbPtr<Person>(a.get(), ann).write()->age = 99;
+    changeAgeInTheCache(ann, 99);
     a->sqlNonQuery("ROLLBACK"); // writes Ann back first, then undoes it
     EXPECT_NO_THROW(a->commit());
     EXPECT_EQ(ageOnA(ann), 30) << "the cache kept a value the database does not hold";
@@ -152,11 +167,9 @@
     a->commit();
 
     a->sqlNonQuery("BEGIN");
-    DbPtr<Person>(a.get(), ann).write()->age = 41;
+    changeAgeInTheCache(ann, 41);
     a->sqlNonQuery("COMMIT");
-    EXPECT_NO_THROW(a->commit());
-    EXPECT_EQ(ageOnA(ann), 41);
-    EXPECT_EQ(committedWithAge(41), 1);
+    expectCommitStores(ann, 41);
 }
 
 INSTANTIATE_TEST_SUITE_P(LazyCaches, TransactionStatements, ::testing::ValuesIn(lazyCaches),
